When another seat's change makes the list reload and the passenger at the top of the view, or the operator's current passenger, is no longer in the list, the operator loses their place. The list falls back to its old scrollbar value, which may show a different part, and no row is current. The view and the current row should instead settle on a neighbouring passenger that is still listed. The highlighted rows must not change because of this.

The reload remembers two places as single Uniqids: `currentId` for the current row and `topId` for the row at the top of the viewport. After `RefreshData` it looks each one up with `rowOfUniqid`. That works as long as those two passengers are still listed. If another seat deletes one of them, or changes its status so that the status filter probably drops it, the lookup gives -1. The current row is then not set at all, and the view falls back to `scrolled`, the raw scrollbar value from before the reload.

That raw value is only right if no rows came or went above the top row, which is the very thing the comment on the top row says should not matter. Take passengers 11 to 20 in a viewport four rows high that scrolls per item, with 14 both at the top and current, so `scrolled` is 3. Another seat's work removes 11, 12 and 14, which leaves 13, 15, 16, 17, 18, 19, 20. Today `rowOfUniqid(14)` is -1, the scrollbar goes back to 3, and 17 is at the top. The operator loses sight of 15 and 16, which were visible before, and there is no current row for the keyboard to continue from.

One id cannot say who its neighbours were, so I need the order of the old list. I collect every Uniqid before the reload and keep the two places as positions in that order. Afterwards I walk from the old position downwards until I find a passenger that is still listed, and only if there is none do I walk upwards. In the example both places resolve to 15, now at row 1, so 15 is at the top and current. Going down first suits the top row, because the passengers below it are the ones the operator was looking at.

Correcting `scrolled` by the number of removed rows is the alternative, but it would depend on whether the scrollbar counts items or pixels, and it would do nothing for the current row. Keeping Uniqids for the whole list costs eight bytes per passenger, which is small even at 100,000 rows. The model keeps positions ordered by Uniqid for its lookups, so even a long run of missing passengers should stay cheap.

The edge cases follow from the positions. An invalid index has row -1, so a list without a current row still gets none, and an empty viewport still uses the scrollbar value. If nobody from the old list remains, the search also gives -1 and the same fallbacks apply. A passenger that is still listed is found on the first step, as today. The current row moves with `NoUpdate` and the selection is still built from the `selected` ids, so a neighbour that becomes current is not highlighted. It still has to be checked whether any command acts on the current row rather than on the highlighted ones.

A test should pin down the example above, with 15 at the top and current but not selected. It should also cover a removed last passenger, where the current row goes to the nearest one above, and a reload that empties the list, which leaves no current row.

@@ -6,6 +6,25 @@
 #include <QSet>
 
 namespace ListFollow {
+
+namespace {
+
+// Where the place at position `at` of the earlier list `ids` is now: the row of the passenger that was there or, when
+// it has left the list, of the nearest one below it that is still listed, else of the nearest one above it.
+// -1 when there was no such place or none of them is left.
+int placeNow(const PassengerModel& model, const std::vector<qint64>& ids, int at) {
+    if (at < 0)
+        return -1;
+    for (int i = at; i < int(ids.size()); ++i)
+        if (const int r = model.rowOfUniqid(ids[i]); r >= 0)
+            return r;
+    for (int i = at - 1; i >= 0; --i)
+        if (const int r = model.rowOfUniqid(ids[i]); r >= 0)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 void reload(PassengerPanel& panel) {
     PassengerModel& model = panel.model();
@@ -21,11 +40,15 @@
             monitors.insert(model.uniqid(r), model.subItem(r, PassengerRow::Monitor));
     for (int r : panel.selectedRows())
         selected.insert(model.uniqid(r));
+    // The whole order is kept, so that a place whose own passenger leaves the list can pass to a neighbour.
+    std::vector<qint64> ids;
+    ids.reserve(model.count());
+    for (int r = 0; r < model.count(); ++r)
+        ids.push_back(model.uniqid(r));
     const QModelIndex current = view->currentIndex();
-    const qint64 currentId = current.isValid() ? model.uniqid(current.row()) : -1;
+    const int currentRow = current.row(); // -1: none
     // The row at the top stays at the top, wherever rows came or went above it.
-    const QModelIndex top = view->indexAt(QPoint(1, 1));
-    const qint64 topId = top.isValid() ? model.uniqid(top.row()) : -1;
+    const int topRow = view->indexAt(QPoint(1, 1)).row();
     const int scrolled = view->verticalScrollBar()->value();
 
     panel.RefreshData(panel.keyword());
@@ -43,10 +66,11 @@
     }
     model.setTickedRows(tick, true);
     QItemSelectionModel* selecting = view->selectionModel();
-    if (const int r = model.rowOfUniqid(currentId); r >= 0)
+    // A neighbour may become current, but it is not highlighted: the selection holds the operator's own rows.
+    if (const int r = placeNow(model, ids, currentRow); r >= 0)
         selecting->setCurrentIndex(model.index(r, current.column()), QItemSelectionModel::NoUpdate);
     selecting->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (const int r = model.rowOfUniqid(topId); r >= 0)
+    if (const int r = placeNow(model, ids, topRow); r >= 0)
         view->scrollTo(model.index(r, 0), QAbstractItemView::PositionAtTop);
     else
         view->verticalScrollBar()->setValue(scrolled);
